The ranking tests check hand-worked chances only for streets that all weigh 1, although a scenario can weight them unevenly. Add a hand-worked one-barrier case under "nein" where one street from the bank is heavier, so ignored or misapplied weights cannot go unnoticed.

The comment at the top of the tests names what they cover: a case worked out by hand, the ends K = 0 and K = 8, and what must hold for every K. Street weights are not among these. rankSettings takes a StreetWeights argument that defaults to 1 everywhere, so a ranking that dropped this argument would still give correct results for the fair network. The wrong order would only show up in a scenario that sets its own weights.

I give junction 1 the weights 2, 1, 1, 1 and rank one barrier under "nein". The robber then goes from 1 to 2 with chance 2/3 and to 3 with chance 1/3. Changing only the first draw keeps the arithmetic short enough for a comment, and it still affects every exit. A check that the weighted ranking merely differs from the even one would be weaker, because swapped or wrongly normalised weights could pass it. I also keep every weight positive, since the behaviour of a zero weight would need checking elsewhere first.

With even weights, barriers 0 and 1 each catch the robber with chance 1/2 * 1/3 = 1/6, so they tie. With the heavier street, barrier 0 rises to 2/3 * 1/3 = 2/9 and barrier 1 falls to 1/3 * 1/3 = 1/9. Barriers 4 and 5 come to 4/27 each, which places them between those two, so the order itself changes and not just the fractions. Barriers 6 and 7 end at 5/54.

The test should pin the complete order, the exact caught chance of each entry and its complement in escaped. Four pairs remain tied, so the rule that the lowest barrier comes first is exercised as well. The opening comment also has to change, because it speaks of a single hand-worked case. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ranking of --rank: a case worked out by hand, the ends K = 0 and K = 8, and what must
-// hold for every K under both options.
+// The ranking of --rank: two cases worked out by hand, one with every street weighing 1 and
+// one with a heavier street, the ends K = 0 and K = 8, and what must hold for every K under
+// both options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,27 @@
         EXPECT_EQ(ranking.entries[r].caught, mpq_class(caught[r])) << order[r];
         EXPECT_EQ(ranking.entries[r].escaped, 1 - mpq_class(caught[r])) << order[r];
         EXPECT_FALSE(ranking.entries[r].setting.turnBack);
+    }
+}
+
+// "nein", one barrier on, the bank's street to 2 twice as heavy as the one to 3: 1 -> 2 in 2/3
+// and 1 -> 3 in 1/3 of the escapes, every later draw even. So
+//   boxes 0, 2 (exits 9, 11): 2/3 * 1/3 = 2/9 = 12/54,
+//   boxes 4, 5 (exits 13, 6): 2/3 * 1/3 * 1/2 + 1/3 * 1/3 * 1/3 = 1/9 + 1/27 = 4/27 = 8/54,
+//   boxes 1, 3 (exits 10, 7): 1/3 * 1/3 = 1/9 = 6/54,
+//   boxes 6, 7 (exits 12, 8): 2/3 * 1/3 * 1/2 * 1/2 + 1/3 * 1/3 * 1/3 = 1/18 + 1/27 = 5/54.
+TEST(Ranking, HeavierStreetFromTheBankAsWorkedOutByHand) {
+    StreetWeights weights;
+    weights.set(1, {2, 1, 1, 1});
+    const Ranking ranking = rankSettings(1, false, weights);
+    const std::vector<std::string> order{"10000000", "00100000", "00001000", "00000100",
+                                         "01000000", "00010000", "00000010", "00000001"};
+    const std::array<const char*, 8> caught{"2/9", "2/9", "4/27", "4/27",
+                                            "1/9", "1/9", "5/54", "5/54"};
+    ASSERT_EQ(barriersOf(ranking), order);
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        EXPECT_EQ(ranking.entries[r].caught, mpq_class(caught[r])) << order[r];
+        EXPECT_EQ(ranking.entries[r].escaped, 1 - mpq_class(caught[r])) << order[r];
     }
 }
 
